The tunnel and sign-in fakes can only script an error for a whole kind of call. A test that wants `start eu` to fail while `start us` works, or only `accessToken true` to throw, has to change `errors` halfway through. An `errors` key should also accept the call's name followed by its leading arguments, spelled as in `calls`, with the most specific entry deciding. A null entry should let the matching calls through, for `signIn` and `register` too. Keys holding just a name must keep working, and the tunnel's `block` must still never throw.

Both `note` functions append the call to `calls`, cut its text at the first space and look up only that first word in `errors`. The arguments are therefore recorded but play no part in deciding whether the call fails. `signIn` and `registerWithBrowser` don't go through `note`, and each looks up its own literal name, `"signIn"` or `"register"`, after the gate. In every case an error hits all calls of that name or none of them.

That is awkward because the model makes the same kind of call with different arguments. Recovery and a location switch can hand the tunnel more than one connection, and `accessToken` is called both with and without a forced refresh. A test that wants just one of those to fail has to time a change to the map between two calls. Scripting the failure by its arguments up front says directly what the test means.

The vocabulary for this already exists, since `calls` holds texts such as `start eu`. I let an `errors` key be any leading part of that text that ends at a space, or the whole text. The lookup starts with the full text and drops the last word each time nothing is found, until only the name is left. That last step is the lookup `note` does today, so a map keyed by plain names gives the same result as before.

I considered trying only the full text and then the bare name. That is enough for `start`, but a sign-in text carries user name, one-time code and the remember flag, so a test that cares only about the user would have to spell out all three. Dropping one word at a time allows `signIn ada` at the cost of a short loop. A separate map or a callback would need a new public member on the fakes, whereas the existing map can already hold these keys.

Take `errors` with a single entry under `start eu`. Today the call `start eu` is cut to `start`, the find misses and nothing is thrown, so the entry is silently useless. With the new lookup the first key tried is `start eu`, and its error is thrown. The call `start us` tries `start us`, then `start`, finds neither and goes through. If the only entry is under `start`, both calls throw, now as before.

The null entry needs a decision. In `note`, a null `exception_ptr` is ignored today, which means the call succeeds. I keep that meaning and let the most specific entry settle the matter: once a key is found, the search ends, whether or not it holds an error. With an error under `start` and a null entry under `start us`, every start fails except the one for `us`. If the search carried on past a null entry, such an exception could not be written. `signIn` and `registerWithBrowser` currently pass the found pointer to `std::rethrow_exception` without checking it, and a null pointer there is undefined behaviour. Using the same lookup gives them the same rule.

Since four places need the same search, I put it in one file-local function that takes the map and the call's text. It can't be a member without a declaration in the header, and it needs nothing from either fake beyond those two arguments. The two `note` functions then record and delegate. `signIn` and `registerWithBrowser` keep their own recording, because their error must be looked up after the gate opens, while the call must appear in `calls` before it. They build the text once, in a local that survives the suspension, and use it for both steps.

Spaces deserve a check. An empty one-time code yields `signIn ada  false`, with two spaces in a row. The keys tried are then that text, `signIn ada` with one trailing space, `signIn ada`, and finally `signIn`, so the shorter keys still match. Because the text is only cut at spaces, `start e` never matches `start eu`. The password still appears neither in `calls` nor in the text used for the lookup.

The tunnel's `block` is specified never to fail, and it records itself without consulting `errors`, so I leave it alone. The comment at the top of the file says errors are scripted under the call's name, which would become incomplete, so it has to mention the arguments. The comment in `signIn` says `onSignedIn` runs only when no error is scripted; with null entries allowed, it should say when none is thrown.

A test should pin down that an entry for `start eu` leaves `start us` alone, that a bare `start` entry still fails both, and that a null entry under the longer key wins over an error under the name. For sign-in, it should check that `signIn ada` matches whatever the code and flag are, and that the error surfaces only after the gate opens. The failed call must still be found in `calls`, because recording comes before the lookup in all four places.

@@ -1,7 +1,8 @@
 /*
  * Implements the fakes and fixture declared in the header. The tunnel and sign-in fakes append
  * each call to `calls`, and every call except the tunnel's `block` can throw an error scripted
- * under the call's name; a Gate lets a test hold a call until it opens or fails it. ModelTest
+ * under the call's name, or under its name and leading arguments to fail only matching calls;
+ * a Gate lets a test hold a call until it opens or fails it. ModelTest
  * wires the fakes into an AppModel on a ManualExecutor. It answers HTTP requests from reply queues
  * keyed "METHOD path?query". In teardown it cancels and drains the model's tasks before clearing
  * the process-wide defaults and arguments. The JSON helpers return fixed API records for those
@@ -21,6 +22,28 @@
 
 namespace vz::test {
 
+namespace {
+
+// Throws the error scripted for `call`, a text as recorded in `calls`. The whole text is looked up
+// first, then the text without its last word, and so on down to the bare name: "start eu" tries
+// errors["start eu"], then errors["start"]. The first entry found decides, so a null exception_ptr
+// under a longer key exempts its calls from an error scripted under a shorter one.
+void throwScriptedError(const std::map<std::string, std::exception_ptr>& errors,
+                        const std::string& call) {
+  std::string key = call;
+  while (true) {
+    if (const auto it = errors.find(key); it != errors.end()) {
+      if (it->second) std::rethrow_exception(it->second);
+      return;
+    }
+    const auto space = key.rfind(' ');
+    if (space == std::string::npos) return;
+    key.resize(space);
+  }
+}
+
+}  // namespace
+
 Task<> Gate::wait() {
   // Only one waiter is kept: a second `wait` before `open` overwrites the stored continuation, and
   // the first task is then never resumed.
@@ -42,14 +65,8 @@
 
 void FakeTunnel::note(const std::string& call) {
   calls.push_back(call);
-  // The call's name is its text up to the first space, so "start eu" looks up errors["start"]; a
-  // call without a space uses its whole text.
-  const auto name = call.substr(0, call.find(' '));
-  // The call is recorded before the throw, so `calls` lists failed calls too; an entry holding a
-  // null exception_ptr is ignored.
-  if (const auto it = errors.find(name); it != errors.end() && it->second) {
-    std::rethrow_exception(it->second);
-  }
+  // The call is recorded before the throw, so `calls` lists failed calls too.
+  throwScriptedError(errors, call);
 }
 
 Task<> FakeTunnel::prepare() {
@@ -103,10 +120,7 @@
 
 void FakeAuthenticationSession::note(const std::string& call) {
   calls.push_back(call);
-  const auto name = call.substr(0, call.find(' '));
-  if (const auto it = errors.find(name); it != errors.end() && it->second) {
-    std::rethrow_exception(it->second);
-  }
+  throwScriptedError(errors, call);
 }
 
 Task<bool> FakeAuthenticationSession::restore() {
@@ -116,20 +130,21 @@
 
 Task<> FakeAuthenticationSession::signIn(std::string username, std::string, std::string totp,
                                          bool remember) {
-  // Recorded by hand rather than through note, so the password is left out; the scripted error is
-  // only checked after the gate opens, and onSignedIn runs only when none is scripted.
-  calls.push_back("signIn " + username + " " + totp + " " + (remember ? "true" : "false"));
+  // The password is left out of the text. Recorded by hand rather than through note, because the
+  // scripted error is only looked up after the gate opens; onSignedIn runs only when none is
+  // thrown.
+  const std::string call = "signIn " + username + " " + totp + " " + (remember ? "true" : "false");
+  calls.push_back(call);
   if (signInGate) co_await signInGate->wait();
-  if (const auto it = errors.find("signIn"); it != errors.end()) std::rethrow_exception(it->second);
+  throwScriptedError(errors, call);
   if (onSignedIn) onSignedIn();
 }
 
 Task<> FakeAuthenticationSession::registerWithBrowser(bool remember) {
-  calls.push_back(std::string("register ") + (remember ? "true" : "false"));
+  const std::string call = std::string("register ") + (remember ? "true" : "false");
+  calls.push_back(call);
   if (signInGate) co_await signInGate->wait();
-  if (const auto it = errors.find("register"); it != errors.end()) {
-    std::rethrow_exception(it->second);
-  }
+  throwScriptedError(errors, call);
   if (onSignedIn) onSignedIn();
 }
 
